Repeating the current lock state or notice text should cost next to nothing. Today, showing the lock button builds the icon from its file and sets it on both the lock action and the button every time, even when both already show it. Giving the open automatic support notice the text it already has makes the message box lay itself out again. That is wasted file access and repainting on the GUI thread during a meeting. A real change, a rebuilt button or an icon replaced elsewhere must still be displayed correctly. It is fine that the lock action no longer signals a change when nothing changed.

The work I want to avoid sits in `showLockButton` and in `setAutoRemoteNoticeText`. Both are display updates that the rights side pushes into the window, and both do their full work whether or not the display already matches. I have no measurements, so the argument rests on what the calls do.

`showLockButton` starts with `const QIcon image(icon)`, so each call constructs an icon from a path. For a file path, `QIcon` has to find the file and set up an icon engine for it, and the new icon shares nothing with the one already on screen. The function then calls `setIcon` on the lock action and on the lock button without looking at what they hold.

Neither `setIcon` is free. `QAction::setIcon` does not compare icons; it notifies each widget that carries the action and emits `changed`. `QAbstractButton::setIcon` discards the cached size hint, asks for a new layout and schedules a repaint. The rights controller probably calls this after various state updates, and many of those leave the lock as it was.

The button's text is a different matter. `QAbstractButton::setText` returns at once when the text is equal, so the `button->setText(text)` call is already cheap for a repeat, unless `KrPushButton` does something of its own there. I leave it unconditional, because a comparison in front of it would only duplicate Qt's.

The notice is the opposite case. `QMessageBox::setText` has no such early return: it passes the text to its label and, while the box is visible, recomputes the size of the whole box. This text is used when a call has dropped and is being redialled, so the same sentence may well arrive several times in a row. Comparing with `m_notice->text()` first is enough, and the method still returns true whenever a notice is open, because callers learn from the result whether there is one.

For the icon I cannot simply compare, because `QIcon` has no equality operator and does not report the path it was loaded from. It does have `cacheKey()`, which is the same for copies of one icon and different for icons built separately. So I need to remember which path led to which key. The obvious place would be a member of the host holding the last path, but that would be wrong as well as wider than this file. `SlotUpdateActionsWidget` has a rebuild flag, so the lock button can probably be replaced by a new one, and a single remembered path would then claim that the new, empty button is up to date.

I therefore keep the record on the target itself, as a dynamic property. A new button has no such property, so its record reads as an empty list, never equals the expected one, and the button gets its icon. The record disappears together with its target, so there is no stale pointer or lifetime to manage. Setting a dynamic property on a `QAction` does not emit `changed`, so the bookkeeping adds no notification of its own.

The record holds three values: the path, the device pixel ratio and the cache key of the icon in place. The key covers the case where other code puts a different icon on the action or the button. The path may still match then, but the current key differs from the recorded one, and the next call restores the lock icon just as it does today. I read the key back through `target->icon()` after `setIcon`, not from the icon passed in, so the record stays right even if the button class adapts the icon it is given.

The pixel ratio is easy to miss. When `QIcon` loads a file, it looks for a high-resolution variant according to the application's device pixel ratio. Today, a repeated call after a high-density screen has been attached picks up that variant as a side effect of reloading. If I compared only path and key, the coarse icon would stay until the lock state changes. With the ratio in the record, a ratio going from 1 to 2 makes the record differ, and the icon is loaded again.

Take a first call with `:/locked.png` and the text "Unlock", at ratio 1. Under both the present and the new lines the file is loaded once and both targets get the icon; the new lines also record the path, the ratio 1 and each target's key. Now the same call comes again. The present lines build a second `QIcon`, call `setIcon` twice and make the action emit `changed`. The new lines find both records matching, build nothing and set no icon, and only the cheap `setText` remains.

Now suppose the button has been rebuilt between two such calls while the action stayed. The action's record matches, so it is left alone, and the button has no record, so it needs an icon. Instead of opening the file again, I hand it `action->icon()`. That keeps the current arrangement in which action and button share one icon, and with it any pixmaps that icon has already produced. If there is no action, or its icon is null, the button loads the file itself, so each target can still be updated without the other.

I keep the order of the present lines: the action is handled completely before the button is looked up. Fetching both pointers first would read a little more neatly, but setting the action's icon emits a signal, and if a receiver ever rebuilt the buttons in response, an early button pointer would dangle. Changing the lock icon itself costs what it does now, one load for both targets. I do not keep a table of loaded icons, because switching between locked and unlocked is rare compared with repeats, and a static table of `QIcon` objects would outlive the application object.

Two effects can be noticed from outside. The lock action stays silent on a repeat, which is the purpose, though it still has to be checked that nothing relies on that redundant `changed`. And if the icon file itself were replaced on disk while the program runs, a repeat would not pick it up; the icons are probably compiled in as resources, so I accept that.

A test should watch the action's `changed` signal across two identical `showLockButton` calls and expect it on the first and silence on the second, with the icon's `cacheKey()` unchanged. Further cases should use a different path, put a foreign icon on the button before repeating the call, and replace the button, and each time expect the right icon afterwards. For the notice, a repeated text must return true and leave the text in place, a new text must appear, and without a notice the result must still be false.

@@ -4,7 +4,9 @@
  * no-op, or into an error result where the method returns a KrResult. Questions to the user run
  * modally and return their answer directly, while the PIN box and the automatic support notice
  * stay open without blocking and report later to the RightsController. Their QPointers decide
- * which box still counts, so the order in which they are cleared and closed matters.
+ * which box still counts, so the order in which they are cleared and closed matters. The
+ * controllers may announce a state that is already on display: the lock icon and the notice's
+ * text are then left alone, since setting them again costs a file access, a layout or a repaint.
  */
 #include "mainwindow/hosts/rightswindowhost.h"
 
@@ -22,6 +24,8 @@
 #include "telephony/tqphone.h"
 #include "widgets/krpushbutton.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QIcon>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -32,6 +36,39 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The dynamic property in which an action or button keeps the record of the icon file it shows.
+// The record sits on the target and not in the host, so a button that was built anew has none and
+// is given its icon.
+constexpr char ShownIconProperty[] = "rightsHostShownIcon";
+
+// What decides whether an icon file has to be loaded again: its path; the device pixel ratio, by
+// which QIcon picks a high-resolution variant of the file; and the cache key of the icon in place.
+QVariantList iconRecord(const QString &path, const QIcon &shown)
+{
+    return QVariantList{path, qApp->devicePixelRatio(), shown.cacheKey()};
+}
+
+// True while the target still shows what putIconFile gave it for this path. An icon set by other
+// code has another cache key and is therefore not taken for the recorded one.
+template <typename Target>
+bool showsIconFile(const Target *target, const QString &path)
+{
+    return target->property(ShownIconProperty).toList() == iconRecord(path, target->icon());
+}
+
+// Sets the image loaded from path and records it. The icon is read back from the target, so the
+// record matches what later calls will find there.
+template <typename Target>
+void putIconFile(Target *target, const QString &path, const QIcon &image)
+{
+    target->setIcon(image);
+    target->setProperty(ShownIconProperty, iconRecord(path, target->icon()));
+}
+
+} // namespace
 
 // The window and the neighbours are kept as references, so both have to outlive this object. A
 // service or phone that is put into the neighbours later is seen by the next call.
@@ -411,7 +448,10 @@
 {
     if (!m_notice)
         return false;
-    m_notice->setText(text);
+    // A visible message box computes its size again for every text it is given, even for the one
+    // it already shows. The answer stays true, since it only says that there is a notice.
+    if (m_notice->text() != text)
+        m_notice->setText(text);
     return true;
 }
 
@@ -428,13 +468,21 @@
 
 void RightsWindowHost::showLockButton(const QString &icon, const QString &text)
 {
-    // The action and the button share one icon, but the text goes to the button alone. Each is
-    // tested separately, so one can be updated without the other.
-    const QIcon image(icon);
-    if (QAction *action = m_window.form().actionLock)
-        action->setIcon(image);
+    // The text goes to the button alone. Action and button are tested separately, so one can be
+    // updated without the other, and one that already shows the icon is not touched: setIcon
+    // notifies and repaints even for an unchanged icon.
+    QIcon image;
+    if (QAction *action = m_window.form().actionLock) {
+        if (!showsIconFile(action, icon))
+            putIconFile(action, icon, QIcon(icon));
+        // Current in either case, so the button can share it without a second load.
+        image = action->icon();
+    }
+    // Looked up only after the action is done, because setting the action's icon emits a signal.
     if (KrPushButton *button = m_window.actionButtons().button(Tq4ActionButtons::Lock)) {
-        button->setIcon(image);
+        if (!showsIconFile(button, icon))
+            putIconFile(button, icon, image.isNull() ? QIcon(icon) : image);
+        // An equal text is ignored by the button itself.
         button->setText(text);
     }
 }
